Number pop-ups over an actor are all drawn at double size, however long their text. A large sum of money or a huge hit therefore spreads far to both sides and runs over the actors standing nearby. Long pop-ups should stay within a reasonable width, still centred over their actor and in their own row, while short ones keep looking exactly as they do now.

Draw uses one fixed scale for every pop-up. It passes kPopupScale, which is 2, to DrawTextScaled and moves the text left by halfWidth * (kPopupScale - 1), so that the doubled text keeps the centre its record gives it. Nothing in this function looks at how long the text is. The width a record allows for is twice its halfWidth, so on screen it takes four times halfWidth, and that grows without any limit. Floor cells are 100 pixels apart, so a long amount easily reaches past the neighbouring cells and covers whatever shows there.

I want an upper bound on the drawn width, with the scale derived from it. The bound is 240 pixels: the usual scale applies while 2 * halfWidth * 2 is at most 240, that is, up to a halfWidth of 60. Beyond that, the scale becomes 240 / (2 * halfWidth). I prefer this to shortening the text, because the player should still read the exact amount. I also prefer halfWidth to GetTextWidth as the measure: the centring already relies on halfWidth, and mixing two measures could pull the text away from its actor. Only Draw has to change; the records and the placements that Place returns stay as they are.

Take a record with halfWidth 90, which is probably what a nine-byte money text gets. Today its scale is 2 and it starts 90 pixels left of place.at.x. With the bound, the scale is 240 / 180, about 1.33, and it starts about 30 pixels left of place.at.x. Since place.at.x is probably already one halfWidth left of the actor, the start moves from 180 to 120 pixels left of the centre. A record with halfWidth 20 gives 240 / 40 = 6, so the minimum keeps the scale at 2 and the offset at 20 pixels, as now.

Two details follow from a smaller scale. The text becomes lower than its row, so I move it down by half of the line height it loses, which keeps it in the middle of the row. The row height can stay as it is, because smaller text still fits inside it. The rim would also look heavy at a fixed 2 pixels around thinner strokes, so it shrinks in the same proportion, to about 1.33 pixels in the example. At the usual scale, the vertical shift is exactly 0 and the rim exactly 2 pixels, so short pop-ups draw with the same arguments as before.

A test should draw a pop-up with a long value and check that its text starts no more than 120 pixels left of the actor's centre, apart from the rim. It should also pin the boundary: a halfWidth of exactly 60 still draws at scale 2, and anything wider draws smaller. A short number such as 88 should give the same pixels as today.

@@ -17,6 +17,9 @@
 // Our number font is the plain text font: drawn twice its size, a pop-up stands out above
 // everything that moves on the floor. It stays centred where the record places it.
 constexpr float kPopupScale = 2.0f;
+// A long text (a large sum of money) at that size would run over the actors nearby: one whose
+// record allows for more than this many pixels is drawn smaller, just to fit.
+constexpr float kMaxPopupWidth = 240.0f;
 
 // A pop-up that would meet a queued one is lifted just clear of it, at most this many rows above
 // the first; when there is no room up to there it waits, a step at a time, until there is.
@@ -184,20 +187,37 @@
     return shown;
 }
 
+namespace {
+
+// The scale a pop-up is drawn at: the usual one, or for a long text the largest that keeps the
+// width its record allows for within the limit.
+float DrawnScale(const NumberPopup& popup)
+{
+    return std::min(kPopupScale, kMaxPopupWidth / (2.0f * popup.halfWidth));
+}
+
+} // namespace
+
 void NumberPopups::Draw(const FloatPoint& camera) const
 {
     if (!font_)
         return;
+    const float lineHeight = static_cast<float>(font_->GetLineHeight());
     for (const Placement& place : Place(camera)) {
-        const float x = place.at.x - place.popup->halfWidth * (kPopupScale - 1.0f), y = place.at.y;
+        const float scale = DrawnScale(*place.popup);
+        // Rows are as high as the usual scale needs; a smaller text stands in the middle of its
+        // row, with a rim thinner in the same proportion.
+        const float x = place.at.x - place.popup->halfWidth * (scale - 1.0f);
+        const float y = place.at.y + lineHeight * (kPopupScale - scale) / 2.0f;
+        const float rimWidth = kRimWidth * scale / kPopupScale;
         // A dark rim first, the text's own copies shifted all round, so the number reads on a
         // pale floor as on a dark one.
         const float rim[4] = {kRimColour[0], kRimColour[1], kRimColour[2], place.colour[3]};
         for (const auto& step : kRimSteps) {
-            const float shifted[2] = {x + step[0] * kRimWidth, y + step[1] * kRimWidth};
-            font_->DrawTextScaled(place.popup->text, shifted, rim, kPopupScale, 0.0f, 0.0f);
+            const float shifted[2] = {x + step[0] * rimWidth, y + step[1] * rimWidth};
+            font_->DrawTextScaled(place.popup->text, shifted, rim, scale, 0.0f, 0.0f);
         }
         const float at[2] = {x, y};
-        font_->DrawTextScaled(place.popup->text, at, place.colour, kPopupScale, 0.0f, 0.0f);
-    }
-}
+        font_->DrawTextScaled(place.popup->text, at, place.colour, scale, 0.0f, 0.0f);
+    }
+}
